The reindex test reads each rebuilt tag rank by rank and compares record numbers, but it throws away the keys it reads. A rebuilt index that walks correctly but cannot be searched would still pass. For all three tags, the test should also check that every stored key leads back to its own entry and to exactly the records sharing its value, because index users also search by key.

Order walks the ranks of a tag from 0 to KeyCount and keeps only what EntryAt returns, the record number. The key that EntryAt copies into k is overwritten on the next step and never looked at. The comparison of Order(*f, 2) with want therefore proves that the entries stand in the right sequence. It says nothing about whether a descent by key reaches them. IndexFile offers LowerBound, UpperBound and RankOf for that, and its header says that the layers above the formats, such as tag cursors and the SQL lookups, work through this interface. A rebuild that wrote wrong separator keys into its inner pages could probably still answer rank walks from its counts and yet send searches astray.

I want to take each key straight from the file and search for it again. The alternative is to build the expected key bytes in the test, but that would repeat the engine's key encoding and would tie the test to the descending form of NDESC. With the stored key I only need the documented contract: the order is memcmp over the key bytes, followed by the record number, and this holds for descending tags too because keys are passed in stored form. The check belongs in its own helper, because it needs to know which rows count as equal, and Order has no use for that.

The expected bounds come from the rows. The helper takes the order and cuts it into runs of records whose values the caller calls equal. For each entry in a run, LowerBound must give the run's first rank, UpperBound the rank just past its end, and RankOf the entry's own rank. This also pins down that equal values share one key and that different values do not.

Suppose the highest N in NDESC is 99 and only records 7 and 40 hold it. Today Order yields 7, 40 at ranks 0 and 1, and the test is satisfied even if LowerBound for that key answered 1. With the new check, both entries must give LowerBound 0 and UpperBound 2, and RankOf must give 0 for record 7 and 1 for record 40. An answer of 1 from LowerBound fails at once. For CITYBORN, two rows in Graz with different BORN values belong to separate runs, so a key that dropped the second segment would make the bounds too wide.

The inner loop cannot stall, because a row always equals itself and each run therefore holds at least one entry. An empty tag simply has no runs. I use ASSERT inside the helper so that a broken tree reports its first bad rank instead of thousands, and a trace names the tag. Checking the first good file should be enough, since the damage cases are meant to rebuild that same file byte for byte. Keys that are absent from the index remain a separate matter, because inventing one would again require the encoding.

@@ -81,6 +81,25 @@
     return out;
   }
 
+  // Searches for every entry of the tag by the key stored with it. `same` says whether two rows
+  // have equal key values: LowerBound and UpperBound must enclose exactly the run of such rows,
+  // and RankOf must give the rank the entry was read from.
+  void ExpectKeysFound(index::IndexFile& f, size_t tag,
+                       const std::function<bool(const Row&, const Row&)>& same) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const std::vector<uint32_t> order = Order(f, tag);
+    Bytes k(f.tag(tag).layout.keyLength());
+    for (size_t from = 0, to = 0; from < order.size(); from = to) {
+      while (to < order.size() && same(rows_[order[from] - 1], rows_[order[to] - 1])) ++to;
+      for (size_t r = from; r < to; ++r) {
+        ASSERT_EQ(f.EntryAt(tag, r, k.data()), order[r]);
+        ASSERT_EQ(f.LowerBound(tag, k), from) << "rank " << r;
+        ASSERT_EQ(f.UpperBound(tag, k), to) << "rank " << r;
+        ASSERT_EQ(f.RankOf(tag, k, order[r]), r);
+      }
+    }
+  }
+
   testenv::TempDir dir_;
   std::string tablePath_;
   std::vector<Row> rows_;
@@ -122,6 +141,13 @@
     // are still expected in ascending record order.
     std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return R(a).n > R(b).n; });
     EXPECT_EQ(Order(*f, 2), want);
+    // The orders above are read by rank; the same entries must also be reachable by key. Keys are
+    // compared in stored form, so the descending tag is searched like the others.
+    ExpectKeysFound(*f, 0, [&](const Row& a, const Row& b) { return upper(a.name) == upper(b.name); });
+    ExpectKeysFound(*f, 1, [](const Row& a, const Row& b) {
+      return std::tie(a.city, a.born) == std::tie(b.city, b.born);
+    });
+    ExpectKeysFound(*f, 2, [](const Row& a, const Row& b) { return a.n == b.n; });
   }
   struct Damage {
     const char* what;
